The ordered runs tests do not reliably notice when a slot is given a run while it still holds an earlier one. The order test looks into a slot only once, while handing on, so a later overwrite or the same run made twice can pass. The throw test ignores slots entirely, so a run placed over the one that threw goes unseen. Both tests should fail when a run enters an occupied slot, and the throw test should confirm that the throwing run keeps its slot. Callers keep their data in these slots, so early reuse would corrupt output.

The contract of makeRunsInOrder is that run r goes into slot r % orderedRunSlots(threads), and that a slot takes its next run only after handOn has returned for the one before. The caller owns what is in the slots, so this rule is what keeps a worker from writing over data that the calling thread is still using. The tests should catch a breach of it, and at present they do so only by luck.

In the order test, make stores the run number in slotContent[slot], and handOn reads it back once, after a sleep of 300 microseconds. If another run has overwritten the slot by then, -1 goes into handed and the comparison with expected fails. If the overwrite comes after that read, nothing looks at the slot again for this run. The writing side does not look at what it replaces either, so the moment when the mistake happens passes without a check.

The limit on mostHeld does not close this gap, because it concerns a total and not a particular slot. With one worker thread slotCount is 3. Suppose run 0 is being handed on, run 1 is waiting, and a faulty scheduler makes run 3 before run 2. Three runs are held, which is within the limit, yet run 3 has gone into slot 0 on top of run 0. With the present lines this fails only if the write lands before the single read. A check at the moment of writing finds 0 in the slot where it expects an empty one, and so reports the clash.

A run made twice is a similar case. If run 5 is made a second time while its first result is waiting in slot 2, the present code stores 5 over 5 and handed still receives 5. A check for an empty slot finds 5 there and counts it. The stored value looks right in both cases, so only the state of the slot before the write gives the mistake away.

The throw test is weaker still, since its make callback leaves the slot parameter unnamed and its handOn callback only records the run. With two worker threads there are 4 slots, so runs 4 and 8 share slot 0. Run 4 throws and is never handed on, which means that slot 0 must never take run 8. If a faulty implementation makes run 8 anyway, the callback simply returns, and the test passes as long as the exception of run 4 still arrives and handed is 0, 1, 2, 3.

I want one small helper that both tests share, because the rule is the same in both. SlotWatch keeps one atomic int per slot, set to -1 while the slot is empty. Its enter function exchanges the run number in and counts a clash unless the previous value was -1. Its leave function exchanges -1 back in and counts a clash unless the slot still held the run that is leaving. Because exchange reads and writes in one step, two workers entering the same slot cannot both see it empty.

Simply reading slotContent a second time at the end of handOn would be shorter, but it would still miss a run made twice, and it would do nothing for the throw test. A plain int is also the wrong type here. In exactly the faulty case the worker writes while the calling thread reads, which is a data race, so the test would have undefined behaviour just when it should report a failure. For the throw test I could instead bound the highest run number made, but that would be a second way of stating a rule that the helper already expresses.

In the order test, the helper replaces slotContent. The holds function gives handOn the same comparison after the sleep as today, so handed keeps its meaning, and leave follows directly after it. The counter must be checked on the test thread after the call, next to the check of wrongSlots, because the make callback may run on workers. The checks of order, slot number, held total and calling thread all stay, since each covers something that the helper does not.

In the throw test, enter has to come before the throw, so that run 4 occupies its slot although make never finishes normally. With correct scheduling and two workers, runs 1, 2 and 3 have left slots 1, 2 and 3, so runs 5, 6 and 7 may enter them without a clash. Run 4 stays in slot 0. With no worker thread there are 2 slots, run 2 has left slot 0 before run 4 enters it, and the result is again no clash.

Besides the clash count, I want the throw test to assert that slot 4 % orderedRunSlots(threads) still holds run 4 once the exception has been caught. Reading it then is safe, because every worker is joined before makeRunsInOrder returns, also when it ends with an exception. In the faulty example above, run 8 gives one clash and leaves 8 in slot 0, so both checks object.

One narrow window remains. The helper marks a slot empty inside handOn, a moment before that callback returns, so a run that enters in between is not counted. The callback cannot observe its own return, so I accept this and call leave as late as is practical. The new checks also depend on no timing for correct code: they can miss a fault on a lucky schedule, but they cannot fail while the contract is kept.

@@ -7,6 +7,46 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// Watches which run each slot holds, from its making until its handing on is done. A run that goes
+// into a slot still taken, or that is no longer there when it leaves, is counted as a clash.
+class SlotWatch
+{
+public:
+    explicit SlotWatch(size_t slotCount)
+        : m_content(slotCount)
+    {
+        for (std::atomic<int> &content : m_content)
+            content = noRun;
+    }
+
+    void enter(size_t slot, size_t run)
+    {
+        if (m_content[slot].exchange(int(run)) != noRun)
+            ++m_clashes;
+    }
+
+    void leave(size_t slot, size_t run)
+    {
+        if (m_content[slot].exchange(noRun) != int(run))
+            ++m_clashes;
+    }
+
+    bool holds(size_t slot, size_t run) const
+    {
+        return m_content[slot].load() == int(run);
+    }
+
+    int clashes() const
+    {
+        return m_clashes.load();
+    }
+
+private:
+    static constexpr int noRun = -1;
+    std::vector<std::atomic<int>> m_content;
+    std::atomic<int> m_clashes { 0 };
+};
 
 class TestOrderedRuns : public QObject
 {
@@ -37,7 +77,7 @@
     QFETCH(unsigned, threads);
     QFETCH(int, runs);
     const size_t slotCount = orderedRunSlots(threads);
-    std::vector<int> slotContent(slotCount, -1);
+    SlotWatch watch(slotCount);
     std::vector<int> handed;
     std::atomic<int> held { 0 };
     std::atomic<int> mostHeld { 0 };
@@ -53,11 +93,12 @@
                 ++wrongSlots;
             if (std::this_thread::get_id() == caller)
                 ++madeByCaller;
-            slotContent[slot] = int(run);
+            watch.enter(slot, run);
         },
         [&](size_t slot, size_t run) {
             std::this_thread::sleep_for(std::chrono::microseconds(300)); // the workers run ahead
-            handed.push_back(slotContent[slot] == int(run) ? int(run) : -1);
+            handed.push_back(watch.holds(slot, run) ? int(run) : -1);
+            watch.leave(slot, run);
             --held;
         });
     std::vector<int> expected;
@@ -65,6 +106,7 @@
         expected.push_back(r);
     QCOMPARE(handed, expected);
     QCOMPARE(wrongSlots.load(), 0);
+    QCOMPARE(watch.clashes(), 0);
     QVERIFY2(mostHeld <= int(slotCount), qPrintable(QString::number(mostHeld)));
     QCOMPARE(madeByCaller.load(), threads == 0 ? runs : 0);
 }
@@ -77,24 +119,32 @@
 }
 
 // The runs before the one that threw are handed on, none after it, and the caller gets its exception.
+// The run that threw is never handed on, so its slot takes no other run.
 void TestOrderedRuns::throwOfARunArrivesInItsTurn()
 {
     QFETCH(unsigned, threads);
+    SlotWatch watch(orderedRunSlots(threads));
     std::vector<size_t> handed;
     QString thrown;
     try {
         makeRunsInOrder(
             30, threads,
-            [](size_t, size_t run) {
+            [&watch](size_t slot, size_t run) {
+                watch.enter(slot, run);
                 if (run == 4)
                     throw std::runtime_error("run 4");
             },
-            [&handed](size_t, size_t run) { handed.push_back(run); });
+            [&watch, &handed](size_t slot, size_t run) {
+                handed.push_back(run);
+                watch.leave(slot, run);
+            });
     } catch (const std::runtime_error &error) {
         thrown = error.what();
     }
     QCOMPARE(thrown, QString("run 4"));
     QCOMPARE(handed, (std::vector<size_t> { 0, 1, 2, 3 }));
+    QCOMPARE(watch.clashes(), 0);
+    QVERIFY(watch.holds(4 % orderedRunSlots(threads), 4));
 }
 
 QTEST_GUILESS_MAIN(TestOrderedRuns)
